The packing tests barely check that a picture's pixels land correctly in its page. The padded-entry test stores a picture made of a single value and looks at four bytes, so it would still pass if rows were repeated or swapped, or if interior pixels were missing. The test that opens a second page stores RGBA pictures but never looks at their pixels. In these two tests, a misplaced row or column, a stray byte in the padding, or one picture written over another should make the test fail. The existing checks must stay as strict as they are.

The padded-entry test builds its picture with `Filled(10, 12, 1, 9)`, so every source byte is 9. It then reads four bytes of the page: the two opposite corners of the padding, expected to be 0, and the first and last pixels of the picture, expected to be 9. Because the source bytes are all alike, the two 9s show that something from the picture arrived there, but not which pixel it was.

The page-opening test is weaker still in this respect. It stores a 16 x 12 picture of ones twice and an 8 x 4 picture of twos in an atlas of format `FormatRGBA8`. The checks that follow concern the page each node belongs to and what `FindByName` returns, and the page bytes are never read. A copy that handled four-byte pixels wrongly, or that wrote the small picture over the big one on the shared page, would go unnoticed.

Suppose the copy wrote the first source row twelve times. With the present picture, `pixels[12 * 512 + 10]` is still 9 and the test passes. If the source counts up from 1 instead, the 120 bytes of a 10 x 12 picture are all different, and the last pixel must be 120. The faulty copy would put 10 there, so the check fails. The same source exposes swapped rows, because the second picture row must read 11 to 20 between two zero padding bytes.

Counting values alone still leave most of the area unread. The node is 12 x 14 including its padding, which makes 168 bytes, and the test looks at four. I therefore want a helper that walks the node's whole rectangle. For each row it builds the expected bytes, all zero for a padding row, or zeros around the matching source row otherwise, and compares them with the page. Comparing a row at a time gives one failure per bad row, with the row number in the message, instead of one failure per byte.

The counting source wraps after 251 rather than at 256. It starts at 1, so no picture byte can be mistaken for empty padding. Because 251 is prime and does not divide the row lengths used here, neighbouring rows differ even in the big picture, whose 768 bytes go round the count several times. Its first row starts at 1 and its second, 64 bytes later, starts at 65. In the small picture, which is 32 bytes per row, the second row starts at 33.

The helper takes the padding as an argument instead of reading `padding` from the page. The atlas can leave out padding on an axis that a picture spans completely, so the page's own value is not always the node's, and an explicit argument keeps the expectation in the test. The picture's width and height come from the node's rectangle less that padding, and the helper first asserts that they account for exactly the source's size. A node of the wrong area then stops the comparison before any source row is read. `AtlasPage` exposes `width`, `bytesPerPixel` and `GetPixels` publicly, which is enough to find each row for both one-byte and four-byte formats.

In the padded-entry test I keep the four literal reads and change the two expected values to 1 and 120. They pin absolute positions in the page independently of the helper's arithmetic, so a mistake in the helper cannot hide a mistake in the atlas. The padding expectations stay at 0. `Filled` remains the right source where a test is about rectangles or refusals and the contents do not matter.

In the page-opening test the pixel comparison belongs after the small picture has been placed. At that point the first page holds two pictures, so comparing `a` again shows that placing `c` left it intact, while comparing `c` shows that it went into its own strip correctly. Comparing `b` covers the second page. All of this rests on the documented contract that source rows are consecutive and on the page being zero-filled, so the tests should pass with the atlas as it stands.

@@ -31,12 +31,41 @@
     // The cast widens the product before it is formed, so it is not computed in 32 bits.
     return std::vector<uint8_t>(static_cast<size_t>(w) * h * bytesPerPixel, value);
 }
+
+// Counts from 1 to 251 over and over. No byte is zero, as the padding is, and with the sizes used
+// here neighbouring rows differ, so a row or column in the wrong place shows.
+std::vector<uint8_t> Numbered(int32_t w, int32_t h, uint32_t bytesPerPixel)
+{
+    std::vector<uint8_t> picture = Filled(w, h, bytesPerPixel, 0);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint8_t>(1 + i % 251);
+    return picture;
+}
+
+// Compares the node's whole rectangle with the picture and the zero padding on each side of it.
+void ExpectPixels(const AtlasNode* node, const std::vector<uint8_t>& picture, int32_t padding)
+{
+    const AtlasPage* page = node->page;
+    const int32_t bytes = page->bytesPerPixel;
+    const int32_t w = node->x1 - node->x0 - 2 * padding;
+    const int32_t h = node->y1 - node->y0 - 2 * padding;
+    ASSERT_EQ(picture.size(), static_cast<size_t>(w) * h * bytes);
+    for (int32_t row = 0; row < h + 2 * padding; ++row)
+    {
+        std::vector<uint8_t> expected(static_cast<size_t>(w + 2 * padding) * bytes, 0);
+        if (row >= padding && row < padding + h)
+            std::memcpy(&expected[padding * bytes], &picture[static_cast<size_t>(row - padding) * w * bytes], w * bytes);
+        const uint8_t* first =
+            page->GetPixels() + (static_cast<size_t>(node->y0 + row) * page->width + node->x0) * bytes;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + expected.size()), expected) << "row " << row << " of the node";
+    }
+}
 } // namespace
 
 TEST(AtlasPackTest, PaddedEntryTakesItsNodeAndTextureRange)
 {
     TextureAtlas atlas(512, 512, 1, TextureAtlas::FormatA8);
-    const auto picture = Filled(10, 12, 1, 9);
+    const auto picture = Numbered(10, 12, 1);
     AtlasNode* node = atlas.Allocate(picture.data(), 10, 12, Key("a").bytes);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->x0, 0);
@@ -54,9 +83,10 @@
     EXPECT_EQ(pixels[0], 0);
     // The picture fills columns 1 to 10 and rows 1 to 12, so these are its first and last pixels.
     // Column 11 of row 13 is the far corner of the padding.
-    EXPECT_EQ(pixels[1 * 512 + 1], 9);
-    EXPECT_EQ(pixels[12 * 512 + 10], 9);
+    EXPECT_EQ(pixels[1 * 512 + 1], 1);
+    EXPECT_EQ(pixels[12 * 512 + 10], 120);
     EXPECT_EQ(pixels[13 * 512 + 11], 0);
+    ExpectPixels(node, picture, 1);
 }
 
 TEST(AtlasPackTest, SplitsFollowTheLeftoverSpace)
@@ -113,8 +143,8 @@
 TEST(AtlasPackTest, NewPagesOpenWhenFullAndFindSearchesEveryPage)
 {
     TextureAtlas atlas(16, 16, 0, TextureAtlas::FormatRGBA8);
-    const auto big = Filled(16, 12, 4, 1);
-    const auto small = Filled(8, 4, 4, 2);
+    const auto big = Numbered(16, 12, 4);
+    const auto small = Numbered(8, 4, 4);
     AtlasNode* a = atlas.Allocate(big.data(), 16, 12, Key("big").bytes);
     AtlasNode* b = atlas.Allocate(big.data(), 16, 12, Key("big2").bytes);
     ASSERT_NE(a, nullptr);
@@ -127,6 +157,10 @@
     AtlasNode* c = atlas.Allocate(small.data(), 8, 4, Key("small").bytes);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->page, a->page);
+    // Checked once all three are placed, so that a picture written over another one shows.
+    ExpectPixels(a, big, 0);
+    ExpectPixels(b, big, 0);
+    ExpectPixels(c, small, 0);
     EXPECT_EQ(atlas.FindByName("big"), a);
     EXPECT_EQ(atlas.FindByName("BIG2"), b); // names hash without case
     EXPECT_EQ(atlas.FindByName("small"), c);
